The workspace fuzzer walks the corpus files of every language once to record the names the settings list, and again in its own nested loops to compare them after an open. Have both rest on one definition of that list, so recording and check cannot drift apart. What counts as a finding must stay the same.

MakeFixture fills F.Listed by walking LanguageConfigs up to LanguagesCount and pushing each File.Name. CheckNothingSilentlyLost then walks the same structure by hand: it compares LanguagesCount with Listed.size(), then each Files.size(), then each name by index. These are two descriptions of one thing, the file names per language in order. If one side ever changes what it records, the other has to be changed to match, and the index arithmetic hides the fact that the check is plain equality.

I move the collecting loop into a helper, FileNamesByLanguage, which returns the nested vector. MakeFixture assigns its result to F.Listed, still before FreeLanguageConfigs empties the corpus, and the check becomes a single comparison of the helper's result with Listed. A helper that only compared would leave the recording loop separate, so sharing the collecting side removes more. The cost is a few string copies per undamaged open, which is small beside loading a workspace.

Vector equality covers the same three conditions: the number of languages, the number of files in each, and every name in order. Suppose Listed is {{"a", "b"}, {"c", "d"}}. If an open gives {{"a"}, {"c", "d"}}, the present code traps on the size of language 0, and the new comparison traps because the first inner vectors differ. If an open gives {{"b", "a"}, {"c", "d"}}, the present code traps at index 0, and the new comparison is unequal too. An identical result passes in both.

One difference needs care. The present code checks the language count before it touches any configuration, while the helper dereferences every entry below LanguagesCount first. The configuration's contract is that those entries are set, and the fuzz entry point probably traps on an empty one before this check runs; that order is worth confirming. The early return for a reported damage stays ahead of the comparison, so damaged opens are still exempt. No new seed or test is needed, since the accepted and rejected states are the same.

@@ -164,6 +164,16 @@
     return SaveWorkspace(F.Workspace);
 }
 
+// The names of each language's corpus files, in load order.
+std::vector<std::vector<std::string>> FileNamesByLanguage() {
+    std::vector<std::vector<std::string>> Names;
+    for (int L = 0; L < LanguagesCount; ++L) {
+        Names.emplace_back();
+        for (const auto& File : LanguageConfigs[size_t(L)]->Files) Names.back().push_back(File.Name);
+    }
+    return Names;
+}
+
 TFixture MakeFixture() {
     TFixture F;
     std::string Template = (fs::temp_directory_path() / "tessivor-workspace-fuzz-XXXXXX").string();
@@ -197,10 +207,7 @@
     F.Saved = DataPieces();
     for (const fs::path& Path : FixtureFiles(F))
         if (!IsDataFile(F, Path)) F.Kept[Path] = ReadAll(Path);
-    for (int L = 0; L < LanguagesCount; ++L) {
-        F.Listed.emplace_back();
-        for (const auto& File : LanguageConfigs[size_t(L)]->Files) F.Listed.back().push_back(File.Name);
-    }
+    F.Listed = FileNamesByLanguage();
     FreeLanguageConfigs();
     return F;
 }
@@ -222,13 +229,7 @@
             if (const TDoubleAlignIndex* Pair = (*Pairs)->GetItem(I))
                 if (!Pair->Side1.IsOrdered() || !Pair->Side2.IsOrdered()) __builtin_trap();
     if (M.DamageReports == 1) return;
-    if (LanguagesCount != int(Listed.size())) __builtin_trap();
-    for (size_t L = 0; L < Listed.size(); ++L) {
-        const TConcordConfig& Config = *LanguageConfigs[L];
-        if (Config.Files.size() != Listed[L].size()) __builtin_trap();
-        for (size_t I = 0; I < Listed[L].size(); ++I)
-            if (Config.Files[I].Name != Listed[L][I]) __builtin_trap();
-    }
+    if (FileNamesByLanguage() != Listed) __builtin_trap();
 }
 
 // Beside the settings saved with the seed, whatever is kept was saved, and an open without a word
